When a case fails in the key tables of the prompt tests (quantity, yes/no, yes/no with an extra key, menu letters), the output often does not say what went wrong. Escape goes into the trace as a raw control byte, and the option or choice count of the case is missing. A prompt that waits for one key too many ends the whole test without naming the case, and keys left unread spill into the next case. Failures there should identify the case readably, say whether keys ran out or were left over, and stay within that case.

The four key tables of the Prompts fixture feed each case's keys into the headless script and compare what the prompt returns. That is fine while everything passes. The trouble is what a failure prints, because three of the loops identify a case only by SCOPED_TRACE(c.typed), and the quantity loop, which has names, shares the weaknesses in how keys are consumed.

The trace text is the first problem. For the menu case typed as "\x1b" the trace holds the bare byte 27, which a terminal swallows or acts on, so the case looks nameless. The trace also leaves out the other input: the yes/no table varies quick, and the menu table varies count, yet neither appears. I want the trace for that menu case to read keys "\x1B" among 3 choices. PrintToString on a std::string already quotes the text and escapes control bytes, so a small wrapper around it is enough. encode_key_text would also give a printable form, but it needs a buffer and a size, which is more machinery than a trace deserves.

The second problem is a prompt that wants more keys than the case types. The headless front end then throws key_script_exhausted. Nothing in these loops catches it, so it leaves the loop, the scoped trace is popped during unwinding, and GoogleTest reports the exception without saying which case was running. The remaining cases do not run at all. If choose_menu_letter wrongly refused the 'c' of "1c", the report would only say that the script ran dry. run_until_script_exhausted exists for exactly this exception and returns true when it ended the routine, so I use it instead of writing a try block. Any other exception still ends the test as before.

The third problem is the opposite one, keys left unread. The loops call reset_screen_globals, but that resets the game's globals and not the terminal's key script. Suppose choose_menu_letter accepted 'B' among 27 choices. The case "B\x1b" would fail with 27 instead of -1, and its Escape would stay queued. The next case, a lone Escape among 3 choices, would pass on that leftover key and leave its own Escape behind. Then "1c" would fail with -1 instead of 2, although nothing is wrong with it. With the new code only "B\x1b" fails, with the added message that the prompt ended with "\x1B" unread.

I put both checks in one fixture method, takes_exactly, which returns an AssertionResult. The EXPECT_TRUE stays in the test, so the reported line is the one in the failing loop. The method empties the script before it pushes the case's keys, not after the prompt returns. That order matters for the yes/no loop, whose own count_script_events check must still see what the prompt left. That check now overlaps with the new one, but I keep it.

When the keys run out, the message also shows row 0, since the question still standing there is usually the best clue. I take it from headless_row_utf8 and not from row(0), because row(0) returns CP932 bytes, which would be garbled in most test logs. It reads the drawn window instead of the wanted screen; the two probably agree at a key wait, as the screen should be refreshed before the player is asked.

Since the call now runs inside a lambda, each loop needs a result variable with a starting value that cannot pass for an answer. For yes/no I start from the opposite of the expected result. For the quantity and the extra-key prompt -1 is outside the possible answers. For the menu -1 already means Escape, so I start at -2.

The existing expectations on results, bells and the cleared row keep their values. The only stricter demand is that the quantity, extra-key and menu cases consume their whole script, and the tables imply that already: each ends with the key that answers the prompt. No separate test of the helper seems worthwhile, because every case exercises its success path.

@@ -130,7 +130,28 @@
     EXPECT_STREQ(buffer, "abc");
 }
 
-class Prompts : public ScreenFixture {};
+class Prompts : public ScreenFixture {
+protected:
+    // Keys as a failure message shows them: quoted, with control keys such as Escape escaped.
+    static std::string shown_keys(const std::string &typed) { return ::testing::PrintToString(typed); }
+
+    // Runs ask with the keys of one case and tells whether it took exactly those. A wait past the
+    // last key is caught here, because an exception leaving the test's loop would unwind the trace
+    // that names the case. Keys an earlier case left unread are dropped first.
+    ::testing::AssertionResult takes_exactly(const char *typed, const std::function<void()> &ask)
+    {
+        screen->key_script.clear();
+        keys(typed);
+        if (run_until_script_exhausted(ask)) {
+            return ::testing::AssertionFailure() << "the prompt still waits after " << shown_keys(typed)
+                                                 << "; row 0 shows \"" << headless_row_utf8(screen, 0) << "\"";
+        }
+        std::string unread;
+        for (const std::string &event : screen->key_script) unread += event;
+        if (unread.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the prompt ended with " << shown_keys(unread) << " unread";
+    }
+};
 
 TEST_F(Prompts, TextPromptShowsItsQuestionThenClearsRowZero)
 {
@@ -177,8 +198,9 @@
         // Without this option the prompt would return 1 without reading a key. It is set after the
         // reset, so the reset cannot undo it.
         option(OPT_allow_quantity, true);
-        keys(c.typed);
-        EXPECT_EQ(prompt_for_quantity(nullptr, c.max), c.result);
+        int result = -1;   // never a quantity
+        EXPECT_TRUE(takes_exactly(c.typed, [&] { result = prompt_for_quantity(nullptr, c.max); }));
+        EXPECT_EQ(result, c.result);
     }
 }
 
@@ -260,15 +282,17 @@
         {"q", true, false, 0},  {"y", true, true, 0},
     };
     for (const yes_no_case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("keys " + shown_keys(c.typed) + (c.quick ? ", quick_messages on" : ", quick_messages off"));
         reset_screen_globals();
         screen_test.bells = 0;
         // The bell sounds only with this option on, so without it the bell counts would prove
         // nothing.
         option(OPT_ring_bell, true);
         option(OPT_quick_messages, c.quick);
-        keys(c.typed);
-        EXPECT_EQ(ask_yes_no("扉を開けますか? "), c.result);
+        // Starts as the wrong answer, so that the right one can only come from the prompt.
+        bool result = !c.result;
+        EXPECT_TRUE(takes_exactly(c.typed, [&] { result = ask_yes_no("扉を開けますか? "); }));
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(screen_test.bells, c.bells);
         EXPECT_EQ(count_script_events(screen), 0u);
         EXPECT_EQ(row(0), "");
@@ -295,10 +319,11 @@
         {"y", 1}, {"a", 2}, {"A", 2}, {"n", 0}, {"\x1b", 0}, {"xa", 2},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
-        reset_screen_globals();
-        keys(c.typed);
-        EXPECT_EQ(ask_yes_no_other("全部ですか? ", 'a'), c.result);
+        SCOPED_TRACE("keys " + shown_keys(c.typed));
+        reset_screen_globals();
+        int result = -1;   // none of the three answers
+        EXPECT_TRUE(takes_exactly(c.typed, [&] { result = ask_yes_no_other("全部ですか? ", 'a'); }));
+        EXPECT_EQ(result, c.result);
     }
     key('y');
     ask_yes_no_other("全部ですか? ", 'a');
@@ -316,12 +341,13 @@
         {"\x1b", 3, -1, 0}, {"1c", 3, 2, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("keys " + shown_keys(c.typed) + " among " + std::to_string(c.count) + " choices");
         reset_screen_globals();
         screen_test.bells = 0;
         option(OPT_ring_bell, true);
-        keys(c.typed);
-        EXPECT_EQ(choose_menu_letter(c.count, "どれ? "), c.result);
+        int result = -2;   // -1 is the answer for Escape
+        EXPECT_TRUE(takes_exactly(c.typed, [&] { result = choose_menu_letter(c.count, "どれ? "); }));
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(screen_test.bells, c.bells);
         EXPECT_EQ(row(0), "");
     }
